A proxy address pasted with the marks that enclosed it at its source, such as "localhost:1080" with its quotes, is not recognised. Accept an address wrapped in one pair of straight double, single or curly double quotes, backticks or angle brackets, so that people need not clean it up by hand.

`ParsedProxy::parse` prepares its input only by trimming white space and line breaks. Quotes copied from a config file or a chat message therefore stay in `trimmed`, and `authority` starts out as that same text. For the input `"localhost:1080"`, quotes included, `trimmed` still begins and ends with a quote. The host piece then carries the opening quote and the port piece the closing one, so the later steps probably reject both. The proxy form passes its new text to `ParsedProxy::parse`, so this is the place where a pasted value should be made readable.

I want to remove the enclosing pair right after trimming, before the scheme and authority are examined. Loosening the host or port checks instead would let quotes into values that should stay strict, and it would do so for every address form at once, since they all go through `parseHostPort`. A small helper with a table of opening and closing marks keeps the rule in one place. It also copes with the curly quotes, which take several bytes each in UTF-8.

The main risk is a login or password that really contains such marks. The helper therefore acts only when the whole text starts with an opening mark and ends with its matching closing mark. An address with the host first does not start with a quote, and one with the port last ends in a digit, so a credential quoted inside an address keeps its marks. The length check stops a lone quote from counting as both ends. A single pair is removed, and the inside is trimmed again, so spaces just within the quotes do no harm. An empty pair such as `""` leaves an empty string, which the existing `trimmed.empty()` check turns into `std::nullopt`.

With the new lines, `"localhost:1080"` becomes `localhost:1080` before anything else looks at it, and `<http://localhost:8080>` becomes `http://localhost:8080`. A test should pin down one address per pair, mismatched marks such as `"localhost:1080'` still giving no result, a lone quote, an empty pair, and a quoted password at the end of an unwrapped address keeping its quotes.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// The text inside one pair of quotes, backticks or angle brackets, as left around an address copied from
+// a config file or a message; any other text as it is. No host starts with such a mark and no port ends
+// with one, so marks that belong to a login or password never enclose a whole address.
+std::string_view withoutEnclosingMarks(std::string_view s) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Marks pairs[] = {
+      {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"\u201C", "\u201D"}};
+  for (const auto& [open, close] : pairs) {
+    if (s.size() >= open.size() + close.size() && s.starts_with(open) && s.ends_with(close)) {
+      return s.substr(open.size(), s.size() - open.size() - close.size());
+    }
+  }
+  return s;
+}
+
 // Login before the first ":", password after it (further colons and "@" included).
 void setCredentials(ParsedProxy& parsed, std::string_view credentials) {
   const auto colon = credentials.find(':');
@@ -66,7 +84,8 @@
 }
 
 std::optional<ParsedProxy> ParsedProxy::parse(std::string_view input) {
-  const std::string trimmed = text::trimmingWhitespaceAndNewlines(input);
+  const std::string pasted = text::trimmingWhitespaceAndNewlines(input);
+  const std::string trimmed = text::trimmingWhitespaceAndNewlines(withoutEnclosingMarks(pasted));
   if (trimmed.empty()) return std::nullopt;
   std::optional<ProxyKind> kind;
   std::string_view authority = trimmed;
